A routine that starts while the pool is taken doesn't keep the promises in `workers.h`. It can run on more than `mostWorkers` workers, and `workersRanHook` hears of it only after the routine has finished. Such a routine should stay within `mostWorkers`, and the hook should be told its worker count once the workers have started, before the body runs, so that the limit and the hook's order hold whether or not the pool is free.

When `pool.taken` is already set, `runWorkers` hands the routine to `runOnNewThreads`, which starts threads for that routine alone. The header makes two promises that this path breaks. It calls `mostWorkers`, which is 256, the most workers a routine runs on, and it says `workersRanHook` is told the workers of every routine once they have started. `runOnNewThreads` starts up to `wanted - 1` threads with no upper limit. `runWorkers` calls `reportWorkers` only after `runOnNewThreads` has returned, and by then the body has run and the threads are joined.

Two inputs show the difference. With the pool taken and `wanted` at 300, the present loop tries to start 299 threads, so if they all start the body is told 300 workers. With the limit it starts at most 255 threads and the body is told at most 256. For the hook, take a routine on two workers, one of them on a new thread, whose body, on each worker, runs another routine that gets three workers. Today the hook hears 3, 3 and only then 2, so the enclosing routine appears after the ones inside it. With the report made before the gate opens, it hears 2 first and then 3 twice.

I put the limit inside `runOnNewThreads`, as a `helpers` count taken from `std::min(wanted, mostWorkers) - 1`. That count then sizes both allocations and bounds the loop, so the three cannot disagree. Clamping `wanted` at the top of `runWorkers` would also work, but the pool path takes its count from `growPool`, which probably applies its own limit already, so the clamp belongs where it is missing. `runWorkers` reaches this function only with `wanted` above 1, so `helpers` is at least 1 and the subtraction cannot wrap.

The report has to sit between setting `team.workers` and `advance(team.gate)`. Before that point the count isn't settled, because a thread may fail to start and end the loop early. After the gate opens, the other workers may already be running the body. This matches the pool path, which calls `reportWorkers(helpers + 1)` before it writes `pool.body`. `reportWorkers` is defined below `runOnNewThreads`, so I move it above rather than add a forward declaration. The branch in `runWorkers` then only returns the count, and the hook is still called once per routine.

Callers that ask for no more than `mostWorkers` workers get the same count as before, and failed allocations still leave the calling thread to run alone. A caller that asks for more gets a smaller count back, which the contract allows, since a routine divides its work by the count it is given. A test should hold the pool with an outer routine and start an inner one from its body. It should check that the hook has been called before the inner body begins, and that a request above `mostWorkers` returns no more than that.

@@ -112,22 +112,31 @@
     return started;
 }
 
+void reportWorkers(unsigned workers) {
+    if (auto hook = workersRanHook.load(std::memory_order_relaxed)) hook(workers);
+}
+
 // Workers on threads of their own, started for this routine alone: for a
 // routine that starts while the pool is taken (by another thread, or by the
-// routine that this one runs inside).
+// routine that this one runs inside). It keeps to the pool's terms: no more
+// than mostWorkers, reported once they have started and before the body runs.
+// `wanted` is at least 2.
 unsigned runOnNewThreads(unsigned wanted, WorkerBody body, const void *context) {
     Team team{body, context, 1, {}};
+    const unsigned helpers = std::min(wanted, mostWorkers) - 1;
     // The thread records live on the heap: a routine may ask for hundreds.
-    pthread_t *threads = static_cast<pthread_t *>(malloc((wanted - 1) * sizeof(pthread_t)));
-    Start *starts = static_cast<Start *>(malloc((wanted - 1) * sizeof(Start)));
+    pthread_t *threads = static_cast<pthread_t *>(malloc(helpers * sizeof(pthread_t)));
+    Start *starts = static_cast<Start *>(malloc(helpers * sizeof(Start)));
     unsigned started = 0;
     if (threads && starts) {
-        for (; started < wanted - 1; ++started) {
+        for (; started < helpers; ++started) {
             starts[started] = Start{&team, started + 1};
             if (!startThread(threads[started], runWorker, &starts[started])) break;
         }
     }
     team.workers = started + 1;
+    // The gate is still shut: no worker is in the body yet.
+    reportWorkers(team.workers);
     advance(team.gate);
     body(context, 0, team.workers);
     for (unsigned t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
@@ -220,10 +229,6 @@
     return nullptr;
 }
 
-void reportWorkers(unsigned workers) {
-    if (auto hook = workersRanHook.load(std::memory_order_relaxed)) hook(workers);
-}
-
 } // namespace
 
 bool runBeside(void (*here)(void *), void (*beside)(void *), void *context) {
@@ -258,11 +263,7 @@
         body(context, 0, 1);
         return 1;
     }
-    if (pool.taken.exchange(true, std::memory_order_acquire)) {
-        const unsigned workers = runOnNewThreads(wanted, body, context);
-        reportWorkers(workers);
-        return workers;
-    }
+    if (pool.taken.exchange(true, std::memory_order_acquire)) return runOnNewThreads(wanted, body, context);
     const unsigned helpers = std::min(wanted - 1, growPool(wanted - 1));
     reportWorkers(helpers + 1);
     pool.body = body;
